When the thread that watches a program notices its end but the console already holds another program or none, the trace records the exit status as -1, even if the kernel still has the real one. The trace should then give the program's exit code, or 128 plus the signal that ended it, whenever the watching thread can still read it. A reader could then tell a clean exit from a crash.

The watching thread already asks the kernel about the process, but it keeps only a yes or no. `processEnded` calls `waitid` with `WNOWAIT`, which fills a `siginfo_t` containing the exit code or signal, and then compares only `si_pid`. `waitForEnd` returns a bool, and on the process descriptor path it does not call `waitid` at all. When `reportIfEnded` then gets no status from the console, `run` has nothing better than -1 to write. `HostedConsole::exitStatus` answers for the program started last, so this can happen when a new program starts just as the old one ends.

I want the wait to return what it saw. The helper becomes `peekExitStatus`, which returns an optional: empty while the process runs, the status once it has ended, and -1 when `waitid` fails with `ECHILD` because the process is no longer there to ask about. `waitForEnd` passes that optional on, and an empty result still means that the wake descriptor was written or that `poll` failed. The status follows the convention `exitStatus` documents: the plain code for `CLD_EXITED`, otherwise 128 plus the signal number.

The console stays the first source, and `run` uses its own reading only where it writes -1 today. An end the console can report therefore reaches the trace through `reportIfEnded` as before. Reaping the process in this thread would make the status certain here, but it would take it away from the console, which has its own need of it. So `WNOWAIT` stays. Remembering the status in a new member would also work, but a local value in `run` is enough, because it is used right after the wait and only if `m_serial` still matches.

Suppose a program exits with code 3 and the console holds the next program by the time `run` has the lock again. Today the trace gets -1. With the new lines it gets 3, provided the thread looked before the console reaped the process. A program ended by signal 9 in the same situation gives 137 instead of -1. If the process was reaped first, `pidfd_open` fails with `ESRCH` or `waitid` fails with `ECHILD`, and -1 remains the honest answer. On the descriptor path, a readable descriptor proves the end even if the peek returns nothing, for instance because the pid was reused, so `value_or(-1)` keeps that case from looping. Without a descriptor, an empty peek means looking again after the 20 ms timeout, as now.

The fallback depends on a race between this thread and the console, so a test cannot force it reliably through the public class. A test should pin down that ordinary ends still carry the console's status, both for an exit code such as 3 and for a signal. A second test could start programs in quick succession and accept for each end either the true status or -1, but no other value.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// True when the process has ended (a zombie not reaped yet, or gone), without reaping it.
-bool processEnded(int pid) {
+// The exit status of a process that has ended, without reaping it: its exit code, or 128 +
+// the signal that ended it; -1 when it is gone (reaped already). Nothing while it runs.
+std::optional<int> peekExitStatus(int pid) {
     siginfo_t info{};
-    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-        return errno == ECHILD;
-    return info.si_pid == pid;
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == ECHILD)
+            return -1;
+        return std::nullopt;
+    }
+    if (info.si_pid != pid)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
-// Waits until the process ends (true) or the wake descriptor is written (false).
-bool waitForEnd(int pid, int wakeFd) {
+// Waits until the process ends (its status, as peekExitStatus gives it) or the wake
+// descriptor is written (nothing).
+std::optional<int> waitForEnd(int pid, int wakeFd) {
 #ifdef SYS_pidfd_open
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
 #else
@@ -28,19 +35,21 @@
     errno = ENOSYS;
 #endif
     if (pidfd < 0 && errno == ESRCH)
-        return true;
+        return -1;
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    bool ended = false;
+    std::optional<int> ended;
     for (;;) {
         const int r = ::poll(fds, pidfd >= 0 ? 2 : 1, pidfd >= 0 ? -1 : 20);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0 || fds[0].revents != 0)
             break;
-        if (pidfd >= 0 ? fds[1].revents != 0 : processEnded(pid)) {
-            ended = true;
+        if (pidfd < 0)
+            ended = peekExitStatus(pid);
+        else if (fds[1].revents != 0)
+            ended = peekExitStatus(pid).value_or(-1);  // ended for certain
+        if (ended)
             break;
-        }
     }
     if (pidfd >= 0)
         ::close(pidfd);
@@ -90,13 +99,14 @@
         lock.unlock();
         // Without an eventfd there is nothing to wake the wait but the process's end: the
         // fallback then looks at it every 20 ms.
-        const bool ended = waitForEnd(pid, m_wakeFd);
+        const std::optional<int> seenStatus = waitForEnd(pid, m_wakeFd);
         lock.lock();
-        if (!ended || serial != m_serial || !m_command)
+        if (!seenStatus || serial != m_serial || !m_command)
             continue;
         if (!reportIfEnded(lock)) {
-            // Ended, yet the console holds another program or none: its status is lost.
-            m_trace.programEnded(*m_command, -1, m_endNote);
+            // Ended, yet the console holds another program or none: the status is the one
+            // seen by the wait, -1 when the process was reaped before it looked.
+            m_trace.programEnded(*m_command, *seenStatus, m_endNote);
             m_command.reset();
             m_pid = 0;
         }
